When the statistics verification corrects the live counters, other work may still be counting into them, and some of that counting can be lost. One wrong counter is enough for all the verified counters to be overwritten with values worked out earlier, including counters that were right. A counter that merely moves during the correction can also be reported as incorrect and set back. The correction should remove only the error that was found, keep whatever is counted in the meantime, and leave correct counters unwritten. Without concurrent work, the results and the log messages should stay as they are.

The weak point is `vd_verify_fix_statistics`. Its first loop computes a target for each id in `LIST` from the recomputed, live and saved values and stores it in `recomputed`. A second loop reads the live counter again, compares it with the target and logs a mismatch. If anything was wrong, a third loop sets every listed live counter to its target.

The function is meant to run beside other work. Its own comment says that it allows for changes made while the verification ran, and the `live - saved` term exists for that purpose. That term only covers changes up to the moment the first loop reads the counter. Anything counted after that read falls into a gap that the later loops handle badly.

The existing example values show the loss. With saved 100, live 107 and recomputed 98, the target is 98 + 7 = 105. Suppose another thread adds 5 before the last loop reaches this counter, so live is 112. The present code sets it to 105, and the 5 are gone. The right value is 110: the error of 2 is removed, and both the 7 and the 5 are kept.

A correct counter can suffer too. Take saved 100, live 107 and recomputed 100, so the target is 107 and nothing is wrong. If 5 are added between the first and the second loop, the second read gives 112. The code then logs "was 112 should be 107. Fixed.", counts the counter as wrong and sets it back to 107. The verification has created an error that did not exist.

The third loop widens the exposure, because a single wrong counter causes all the listed ones to be written. A pool with one small drift therefore puts every other verified counter at risk, although those counters had already matched.

The cure follows from the arithmetic. The target is `r + (l - s)`, so the distance from the live value to the target is `r - s`, and `l` drops out when no value is clamped. The error in a counter does not depend on how far it has moved since. It can therefore be added as an amount, whereas an absolute value is stale as soon as another thread counts. Each counter sits behind its own lock in the statistics record, so an addition combines with concurrent additions in either order.

I considered only shortening the gap, by reading live again just before each `vd_statistics_set`. A read followed by a set is still two operations, so the loss would become rarer without going away. Stopping all other work during the correction would need a lock that this function does not have. Adding the difference needs neither, and `vd_statistics_add_list` already takes a list of ids and amounts.

The new code reads each live counter once, in `find_corrections`. The target, the decision whether the counter is wrong and the logged "was" value all come from that one read, so they cannot contradict each other. In the second example the single read gives 107, the target is 107, and no correction is recorded. The counter keeps its 112. In the first example the recorded amount is 105 - 107 = -2, and applying it to 112 gives 110.

Negative values need care. The present code floors all three inputs at 0 for the target but compares the unfloored live value with it. I keep both rules: `was` is the unfloored value, and only the copy used in the sum is floored. For live -5, saved 0 and recomputed 10, the target is 10 and the amount is 15, which brings -5 to 10. This relies on `vd_statistics_get` returning a negative counter as it is, which is probably so, since a separate `vd_statistics_get_max` exists with a floor argument.

The target can also come out negative, for example with recomputed 2, live 3 and saved 9, which gives -4. `vd_statistics_set` stores 0 for a negative value and reports it. I still store the target in `recomputed` through that call and read it back, so the amount is computed from the stored 0 and becomes -3. The caller also still finds the adjusted targets in `recomputed`, as the function's comment promises.

Additions bring one new hazard. An id that occurred twice in `LIST` would be recorded twice, and its error would be removed twice. I want the build to rule that out, because the existing assertion on the table only checks its length. A constexpr check marks each id as seen and fails on a repeat or on an id outside the range of counters, and it takes one pass over the table.

The corrections go into a fixed array with room for every listed counter, so nothing is allocated on this path. The list passed to `vd_statistics_add_list` has one more entry, because it has to end with `VD_STAT_NONE` even if every counter is wrong. When nothing is wrong the function returns before it logs or writes, as it does today. The messages keep their text and order: one line per wrong counter, then the writes, then the total.

Some comments change with the behaviour. The one above the run lengths says that the correction code overwrites every id listed, which will no longer be true. The comment on the single ids should say why an id may appear only once. The description of `vd_verify_statistics` should state that other work may keep counting during the correction as well.

A direct test should call `vd_verify_fix_statistics` with 100, 107 and 98 for one counter and expect 105 in both `live` and `recomputed`, with matching counters unchanged. A second test should let a thread add 1 a fixed number of times while the function runs. With positive values well away from 0, the final counter must equal its starting value plus `recomputed - saved` plus the number of additions, whatever the interleaving. The negative cases above deserve a check each, because they show that flooring still behaves as before.

@@ -30,13 +30,15 @@
 
 // Lengths of three runs of consecutive counter ids. Each run is addressed as a base id plus an
 // offset, so the fragmentation run covers VD_STAT_FRAGMENTATION + 0 to + 219. A length must match
-// the run it describes, because the correction code reads and overwrites every id listed.
+// the run it describes, because every id listed is compared and, where it is wrong, corrected.
 constexpr uint32_t FRAGMENTATION_COUNTERS = 220;
 constexpr uint32_t FRAGMENTATION_SUMMARY_COUNTERS = 10;
 constexpr uint32_t BLOB_SIZE_COUNTERS = 22;
 
 // Counters with an id of their own, as opposed to the runs. Only listed counters are compared and
-// corrected; one that is recomputed but missing here would never reach the live statistics.
+// corrected; one that is recomputed but missing here would never reach the live statistics. An id
+// may be listed only once, here or in a run: the correction adds the error it found, and would
+// add it once for each time the id is listed.
 constexpr uint32_t SINGLE[] = {
     VD_STAT_INPUT_BYTES,
     VD_STAT_INPUT_BLOCKLETS,
@@ -99,6 +101,81 @@
 
 constexpr std::array<uint32_t, VD_VERIFY_STATISTICS_COUNT> LIST = make_list();
 
+// Whether every id of the table is a counter and none occurs twice.
+constexpr bool lists_each_id_once(const std::array<uint32_t, VD_VERIFY_STATISTICS_COUNT> &list) {
+    std::array<bool, VD_STAT_COUNT> seen{};
+    for (uint32_t id : list) {
+        if (id >= VD_STAT_COUNT || seen[id])
+            return false;
+        seen[id] = true;
+    }
+    return true;
+}
+static_assert(lists_each_id_once(LIST), "A statistic is listed twice or does not exist.");
+
+// A live counter found wrong. Both values belong to the moment the counter was read; it may have
+// moved on since.
+struct correction_t {
+    uint32_t id;
+    int64_t was;
+    int64_t target;
+};
+
+// The wrong counters in the order of LIST; the first count entries are in use.
+struct corrections_t {
+    std::array<correction_t, VD_VERIFY_STATISTICS_COUNT> entries{};
+    uint32_t count = 0;
+};
+
+// Stores the adjusted target of every listed counter in recomputed and collects the counters that
+// miss theirs. Each live counter is read once, so that a change made by other work meanwhile
+// cannot pass for an error.
+corrections_t find_corrections(zr_log_t *log, vd_statistics_t *saved, vd_statistics_t *live,
+                               vd_statistics_t *recomputed) {
+    corrections_t found;
+    for (uint32_t id : LIST) {
+        const int64_t was = vd_statistics_get(live, id);
+        const int64_t r = vd_statistics_get_max(recomputed, id, 0);
+        const int64_t l = was > 0 ? was : 0;
+        const int64_t s = vd_statistics_get_max(saved, id, 0);
+        // live minus saved is what changed during the run, and it is carried over to the
+        // recomputed value. With saved 100, live 107 and recomputed 98 the target is 98 + (107 -
+        // 100) = 105, so the error of 2 is removed and the 7 added meanwhile are kept.
+        vd_statistics_set(recomputed, log, id, r + (l - s));
+        // Read back, because a negative target is stored as 0.
+        const int64_t target = vd_statistics_get(recomputed, id);
+        if (was != target)
+            found.entries[found.count++] = correction_t{id, was, target};
+    }
+    return found;
+}
+
+void log_corrections(zr_log_t *log, const corrections_t &found) {
+    for (uint32_t i = 0; i < found.count; ++i) {
+        const correction_t &c = found.entries[i];
+        char name[VD_STAT_NAME_SIZE];
+        // An id without a name still gets its log line and its correction; only the text shown
+        // differs.
+        if (!vd_statistics_get_name(c.id, name))
+            std::strcpy(name, "VD_STAT_???");
+        VD_LOG(log, ZR_LOG_DEBUG, "Statistic %s was %lld should be %lld. Fixed.", name,
+               static_cast<long long>(c.was), static_cast<long long>(c.target));
+    }
+}
+
+// Adds to each wrong counter the distance to its target instead of setting the target, so that
+// whatever other work has counted since the counter was read stays in it.
+void apply_corrections(vd_statistics_t *live, zr_log_t *log, const corrections_t &found) {
+    // One entry more than there are counters, for the end marker.
+    std::array<vd_stat_entry_t, VD_VERIFY_STATISTICS_COUNT + 1> list{};
+    for (uint32_t i = 0; i < found.count; ++i) {
+        const correction_t &c = found.entries[i];
+        list[i] = vd_stat_entry_t{c.id, c.target - c.was};
+    }
+    list[found.count] = vd_stat_entry_t{VD_STAT_NONE, 0};
+    vd_statistics_add_list(live, log, list.data());
+}
+
 } // namespace
 
 // Gives out the static table itself, so the caller must not free it. It holds
@@ -116,45 +193,19 @@
     return false;
 }
 
-// Corrects live from the recomputed values, allowing for changes made while the verification ran.
-// saved must be a copy of live taken before the recomputation began. recomputed is modified too:
-// it ends up holding the adjusted targets.
+// Corrects live from the recomputed values, allowing for changes made while the verification ran
+// and while the correction itself is made. saved must be a copy of live taken before the
+// recomputation began. recomputed is modified too: it ends up holding the adjusted targets.
 void vd_verify_fix_statistics(zr_log_t *log, vd_statistics_t *saved, vd_statistics_t *live,
                               vd_statistics_t *recomputed) {
-    for (uint32_t id : LIST) {
-        const int64_t r = vd_statistics_get_max(recomputed, id, 0);
-        const int64_t l = vd_statistics_get_max(live, id, 0);
-        const int64_t s = vd_statistics_get_max(saved, id, 0);
-        // live minus saved is what changed during the run, and it is carried over to the
-        // recomputed value. With saved 100, live 107 and recomputed 98 the target is 98 + (107 -
-        // 100) = 105, so the error of 2 is removed and the 7 added meanwhile are kept.
-        vd_statistics_set(recomputed, log, id, r + (l - s));
-    }
-    uint32_t wrong = 0;
-    // A second pass, because the comparison needs the adjusted targets that the first one stored
-    // in recomputed.
-    for (uint32_t id : LIST) {
-        const int64_t l = vd_statistics_get(live, id);
-        const int64_t r = vd_statistics_get(recomputed, id);
-        if (l == r)
-            continue;
-        ++wrong;
-        char name[VD_STAT_NAME_SIZE];
-        // An id without a name still gets its log line and its correction; only the text shown
-        // differs.
-        if (!vd_statistics_get_name(id, name))
-            std::strcpy(name, "VD_STAT_???");
-        VD_LOG(log, ZR_LOG_DEBUG, "Statistic %s was %lld should be %lld. Fixed.", name,
-               static_cast<long long>(l), static_cast<long long>(r));
-    }
+    const corrections_t found = find_corrections(log, saved, live, recomputed);
     // With nothing wrong the live statistics are not written at all.
-    if (wrong == 0)
+    if (found.count == 0)
         return;
-    // One wrong counter is enough to have all listed counters written, including those that
-    // already matched.
-    for (uint32_t id : LIST)
-        vd_statistics_set(live, log, id, vd_statistics_get(recomputed, id));
-    VD_LOG(log, ZR_LOG_DEBUG, "%u statistics were incorrect. Fixed.", wrong);
+    log_corrections(log, found);
+    // Only the wrong counters are written; those that matched are left to other work.
+    apply_corrections(live, log, found);
+    VD_LOG(log, ZR_LOG_DEBUG, "%u statistics were incorrect. Fixed.", found.count);
 }
 
 // Adds one cluster's share to recomputed: the blocklet table is summed into local totals, which
@@ -402,7 +453,8 @@
 }
 
 // Runs the recomputation in steps, each only if those before it succeeded. The live statistics are
-// therefore corrected only from complete totals; any earlier failure leaves them as they were.
+// therefore corrected only from complete totals; any earlier failure leaves them uncorrected.
+// Other work may go on counting into them throughout, the correction included.
 zr_errstack_t *vd_verify_statistics(vd_vollerand_t *pool, zr_log_t *log, zr_observe_t *parent,
                                     vd_cluster_view_t *view) {
     VD_LOG(log, ZR_LOG_NOTICE, "Verifying statistics...");
